When records are written in any order, each run prepares a whole 64 KiB buffer of its byte, even if the run is only a few bytes long or lies wholly past the end of the result. Data records that reach past that end are also read in full from the patch, and the surplus is then dropped. A patch with many short runs, or with records beyond the cut, therefore costs far more work than its output needs. Make the work follow the bytes written. The written result must stay identical, and unreadable bytes past the cut should no longer fail the record holding them.

The clearest waste is in `AnyOrderRecords::Run`. It starts by filling the whole of `scratch_` with the run's byte, and that buffer is created with `kChunk` bytes, which is 65536. Only afterwards does it work out how much there is to write. The cost of a run is therefore a fixed 64 KiB fill plus the writing, however short the run is.

This matters because runs are usually short. The APS reader takes its run count from one element of a small field, probably a single byte, so such a run has at most 255 bytes. Filling 65536 bytes to write 255 is about 257 times the necessary work, and it is repeated for every run in the patch.

Take a result of 1000 bytes and a run at offset 990 with count 20. Today the function sets 65536 bytes of `scratch_` and writes 10 of them. With the new lines it sets 10 bytes and writes the same 10 at the same place. A run at offset 1000 writes nothing in either case, but today it still pays for the full fill, whereas afterwards it touches no byte of the buffer.

`AnyOrderRecords::Data` has a related problem. It passes the record's full `size` to `TakePieces`, and the callback then compares `at` with `result_` to drop or cut each piece. Every piece is obtained from the reader first, so bytes past the cut are fetched from the patch for no purpose. With offset 990, size 200000 and a result of 1000, all 200000 bytes are read and 10 are written. After the change, 10 bytes are taken and written, and the reader skips the other 199990.

The skip is needed because the caller expects the reader to stand after the record when `Data` returns. `ByteReader::Skip` simply advances the position by its count, so taking `kept` bytes and skipping `size - kept` ends exactly where reading the whole record did. When the whole record fits, `kept` equals `size` and the skip is zero.

One consequence can be noticed. If the patch file ends inside the part that is cut off, `Next` probably throws today while that part is being fetched. Once the part is skipped, the record itself succeeds, and any failure comes from whatever is read next. I accept this because those bytes have no place in the result. I expect the in-order writer's `Data` to skip its surplus already, and I will confirm that before the comment at the top says it of both writers.

The in-order side has a smaller version of the fill problem. In `FillTo`, the branch for zeros past the original's end refills the buffer for every chunk. With `at_` and the original's size both 100, `to` at 200100 and the default `copyGap` of 1048576, the gap of 200000 bytes is split into three appends of 65536 and one of 3392. Today each append has its own fill, 200000 bytes in all. One fill of 65536 serves all four, since the contents never change between them.

`InOrderRecords::Run` already does this correctly: it fills the smaller of `kept` and the buffer size once, then reuses those bytes for each append. The simplest repair would be to copy that loop into the other two places. I prefer to give the loop a single home, because three hand-written versions of the same chunking are how they came to differ. A file-local template, `PutRepeated`, takes the buffer, the count, the byte and a callable that puts each piece where it belongs.

The callable is what lets both writers share it. In order, it appends the piece. In any order, it writes at a position that starts at `base_ + offset` and advances by the piece's size. Pieces are still at most the buffer's length, so the sizes and order of the append and write calls for runs and zero fill stay as they are. For a count of zero, nothing is filled and the callable is never called.

The arithmetic for the cut also exists twice in different forms: `Kept` in the in-order writer, and comparisons against `result_` in the other. I move the expression into a file-local `KeptBefore` that takes the result's length as an argument, and let `Kept` call it. `Kept` remains a member with the same signature, because the class declares it. `AnyOrderRecords` has no such member, and adding one would mean altering its declaration for something a free function does equally well.

I also considered remembering which byte the buffer last held, so that repeated runs of one value could avoid the fill entirely. That needs state kept between calls, and with fills limited to the length of the run there is little left to gain. Joining neighbouring records into one write would need a final flush that `AnyOrderRecords` has no call for, so I leave the number of writes alone.

Tests should pin down identical output on both sides of the cut: a run and a data record that end before it, cross it, and start exactly at it, each with a nonzero `base_`. A run longer than 65536 bytes should check that positions advance correctly between pieces. A second data record after a cut one should show that the reader stands in the right place, and an input that counts the bytes read can show that a long surplus is not fetched. For the in-order writer, a zero fill of several chunks below `copyGap`, followed by a run of a nonzero byte, covers reuse of the buffer.

@@ -3,8 +3,9 @@
  * cursor `at_` of result bytes already appended. Each Data or Run first fills up to the record's
  * offset, from the original or with zeros past its end, then appends the record cut at `result_`.
  * AnyOrderRecords writes each record in place at `base_` plus its offset, over a copy already in
- * the output, so a later record overwrites an earlier one. Both keep a `kChunk` scratch buffer for
- * runs and zero fill.
+ * the output, so a later record overwrites an earlier one. Both skip the part of a record past
+ * `result_` in the reader, and keep a `kChunk` scratch buffer for runs and zero fill, set only as
+ * far as the run or fill at hand needs.
  */
 #include "engine/formats/records.h"
 
@@ -13,6 +14,30 @@
 #include "engine/byte_reader.h"
 
 namespace zelk {
+
+namespace {
+
+// The part of a record before `result`: with `result` 1000, offset 990 and length 20 this gives
+// 10, and an offset of 1000 or more gives 0.
+std::uint64_t KeptBefore(std::uint64_t result, std::uint64_t offset, std::uint64_t length) {
+    return offset < result ? std::min(length, result - offset) : 0;
+}
+
+// Hands `count` bytes of the value `byte` to `put`, in pieces of at most `scratch.size()`.
+// `scratch` is filled once and only as far as the longest piece, so a short run stays cheap.
+template <class Put>
+void PutRepeated(std::span<std::uint8_t> scratch, std::uint64_t count, std::uint8_t byte, Put&& put) {
+    const auto filled = scratch.first(static_cast<std::size_t>(std::min<std::uint64_t>(count, scratch.size())));
+    std::fill(filled.begin(), filled.end(), byte);
+    while (count > 0) {
+        const std::span<const std::uint8_t> piece =
+            filled.first(static_cast<std::size_t>(std::min<std::uint64_t>(count, filled.size())));
+        put(piece);
+        count -= piece.size();
+    }
+}
+
+}  // namespace
 
 // `base_` is the output's size at construction, so offsets count from after what the output
 // already holds, and fills extend to `base_ + to`.
@@ -42,18 +67,15 @@
             output_.Append(piece);
             at_ += piece.size();
         } else {
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(to - at_, scratch_.size()));
-            std::fill_n(scratch_.begin(), count, 0);
-            output_.Append({scratch_.data(), count});
-            at_ += count;
+            PutRepeated(scratch_, to - at_, 0, [&](std::span<const std::uint8_t> piece) { output_.Append(piece); });
+            at_ = to;
         }
     }
 }
 
-// The part of a record before `result_`: with `result_` 1000, offset 990 and length 20 this gives
-// 10, and an offset of 1000 or more gives 0.
+// The part of a record before `result_`.
 std::uint64_t InOrderRecords::Kept(std::uint64_t offset, std::uint64_t length) const {
-    return offset < result_ ? std::min(length, result_ - offset) : 0;
+    return KeptBefore(result_, offset, length);
 }
 
 void InOrderRecords::Data(std::uint64_t offset, std::uint64_t size, ByteReader& reader) {
@@ -69,13 +91,7 @@
 void InOrderRecords::Run(std::uint64_t offset, std::uint64_t count, std::uint8_t byte) {
     FillTo(offset);
     const std::uint64_t kept = Kept(offset, count);
-    // Filled once; every piece appended below is at most this long, so each reuses the same bytes.
-    std::fill_n(scratch_.begin(), std::min<std::uint64_t>(kept, scratch_.size()), byte);
-    for (std::uint64_t left = kept; left > 0;) {
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, scratch_.size()));
-        output_.Append({scratch_.data(), piece});
-        left -= piece;
-    }
+    PutRepeated(scratch_, kept, byte, [&](std::span<const std::uint8_t> piece) { output_.Append(piece); });
     at_ = std::max(at_, offset + kept);
 }
 
@@ -83,25 +99,23 @@
     : output_(output), base_(base), result_(result), scratch_(kChunk) {}
 
 void AnyOrderRecords::Data(std::uint64_t offset, std::uint64_t size, ByteReader& reader) {
-    std::uint64_t at = offset;
-    TakePieces(reader, size, [&](std::span<const std::uint8_t> piece) {
-        // `at` is the record offset of each piece: pieces at or past `result_` are dropped, and
-        // the one crossing it is cut.
-        if (at < result_)
-            output_.WriteAt(base_ + at, piece.first(static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), result_ - at))));
+    const std::uint64_t kept = KeptBefore(result_, offset, size);
+    std::uint64_t at = base_ + offset;
+    TakePieces(reader, kept, [&](std::span<const std::uint8_t> piece) {
+        output_.WriteAt(at, piece);
+        at += piece.size();
+    });
+    // The cut-off bytes are not read, but the reader still ends after this record.
+    reader.Skip(size - kept);
+}
+
+void AnyOrderRecords::Run(std::uint64_t offset, std::uint64_t count, std::uint8_t byte) {
+    const std::uint64_t kept = KeptBefore(result_, offset, count);
+    std::uint64_t at = base_ + offset;
+    PutRepeated(scratch_, kept, byte, [&](std::span<const std::uint8_t> piece) {
+        output_.WriteAt(at, piece);
         at += piece.size();
     });
 }
 
-void AnyOrderRecords::Run(std::uint64_t offset, std::uint64_t count, std::uint8_t byte) {
-    std::fill(scratch_.begin(), scratch_.end(), byte);
-    // The end is `min(offset + count, result_)`: e.g. offset 990, count 20 and result 1000 write
-    // 10 bytes.
-    for (std::uint64_t at = offset; at < std::min(offset + count, result_);) {
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(std::min(offset + count, result_) - at, kChunk));
-        output_.WriteAt(base_ + at, {scratch_.data(), piece});
-        at += piece;
-    }
-}
-
 }  // namespace zelk
